Listing a text entity prints its value, start point and height, and nothing else particular to the text. When two texts look different on screen, LIST cannot show that one is rotated, squeezed, slanted or justified differently.

Please make the listing also report rotation and obliquing angle in degrees, width factor, and justification by name instead of by number. It should add the alignment point when the text is justified, the thickness when it is not zero, and the normal when it is not the world Z axis. The lines printed today, and which mode values are accepted, must stay as they are.

The listing of a text entity is built in a single string. After the common part from listCommon it appends the value, the start point and the height, and then hands the string to tsdbListPrint. The entity holds much more than that: rotation, width factor, obliquing angle, two justification modes, an alignment point, a thickness and a normal. None of these gets a line of its own, so a user who lists a text to find out why it looks the way it does gets little help.

Most of the missing values are simple to print, because formatDouble and formatPoint already serve the existing lines. The justification is the exception. It is stored as two small integers, mHorzMode and mVertMode, and a line that says 1 and 2 helps hardly anyone. The DXF reader takes these integers from groups 72 and 73, and the DXF format gives each value a meaning: left, center, right, aligned, middle and fit for group 72, and baseline, bottom, middle and top for group 73. So I want two name tables indexed by the mode value.

A name table brings up the question of valid values. The limits 0 to 5 and 0 to 3 are written as literals in setHorizontalMode and setVerticalMode, again where the DWG reader checks h and v, and again in the DXF cases 72 and 73. The comment at the top of the file even warns that a change has to be made in all three. If I add tables beside those literals, there is a fourth place to keep in step, and a mismatch there is worse than before, because list would then index past the end of an array.

So I let the tables define the ranges. isHorzMode and isVertMode answer whether a value has an entry in its table, using std::size for the upper bound, and the setters and both readers ask them. The horizontal table has six entries and the vertical one has four, so the accepted values are exactly the ones accepted now. Any value that a setter or a reader lets through therefore has a name that list can print.

The alternative is to leave the literals alone and have list test the range before it indexes, with some fallback text for an unknown mode. That is a smaller change, but it adds one more copy of the limits and a branch that should never run. Another option is a switch that returns a name for each mode, which is safe by itself but still leaves the limits repeated elsewhere. Sharing the tables removes the repetition that the file itself complains about.

The two readers treat a bad mode differently, and that has to survive. The DWG reader replaces it with 0, while the DXF reader keeps the current value and still reports the item as consumed. I only replace the condition in each place, so a stored 7 still becomes 0 in the first case and is still ignored in the second. The setters still return eInvalidInput before they call assertWriteEnabled.

The parameter type of the two checks matters. TsResBufItem::asInt returns a 64-bit integer, and the present DXF line compares that full value before it casts to int. If the check took an int, a group 72 value of 4294967297 would typically be narrowed to 1 and pass as valid. With std::int64_t as the parameter type, that value is compared as it stands and refused, just as it is today. The setters pass an int and the DWG reader a 16-bit integer, and both widen without loss.

For the combined name I put the vertical part first, so horizontal 2 with vertical 3 reads "Top Right". When the vertical mode is 0, the text sits on its baseline and the horizontal name stands alone, so a default text reads "Left". The two setters do not check one mode against the other, so a pair such as 5 and 3 can be stored. The listing then says "Top Fit", which is an odd combination, but a listing should show what the entity holds and not tidy it up.

Angles are the other point to decide. DXF reading passes the value of group 50 through normalizeAngle, whose result lies in [0, 2pi), so the stored unit is radians. A person reading a listing expects degrees, so I multiply by 180 over pi and put the word degrees after the number. I print the stored angle without normalizing it again, because an angle outside the usual range is itself something a user may want to see.

Three lines are conditional. The alignment point appears only when at least one mode is not 0, since for left-justified baseline text it probably only repeats the start point or holds a leftover. The thickness appears when it is not 0. The normal appears when it differs from TsGeVector3d::kZAxis, and that comparison uses the global tolerance, so rounding noise in a flat text does not produce an extra line. The normal is worth showing for tilted text because the rotation is measured in its plane. formatPoint takes a point, so I build one from the three components.

Take a text "10" at the origin with height 0.2, a rotation of pi/2, width factor 0.8, horizontal mode 1, vertical mode 2 and its alignment point at (5,0,0). Today its own lines give the value 10, the origin and 0.2, exactly as they would for an unrotated, left-justified text. Afterwards the same three lines come first, followed by a rotation of 90 degrees, a width factor of 0.8, an obliquing angle of 0 degrees, the justification "Middle Center" and the alignment point. The exact spelling of the numbers is up to formatDouble and formatPoint.

A plain text with default settings also gets longer, by four lines: rotation, width factor, obliquing angle and justification. I considered leaving out values that are at their default, but then a reader has to know the defaults to understand a short listing. Anything that compares the whole listing of a text character by character would notice the longer output, so I still have to check for that. Code that looks for the existing lines is unaffected, because they keep their wording and order and the new ones come after them.

The text style stays out of the listing. The entity holds it as an object id, and a useful line would need the style's name. The DXF reader resolves a name to an id through textStyleId, which is the opposite direction. Printing a raw id would be of little use to a user, and finding the name is a separate question.

A test should capture the printed listing for the example above and look for "Middle Center" and the alignment point, then list a default text and check that it says "Left" and has no alignment point, thickness or normal line. A text with a thickness and another with a normal along X cover the two remaining conditions. For the ranges, setHorizontalMode should accept 0 and 5 and refuse -1 and 6, and setVerticalMode should accept 0 and 3 and refuse -1 and 4. A DXF item with 4294967297 in group 72 should leave the mode as it was, which guards the 64-bit comparison. Filing needs no new tests, since the fields and their order are untouched, but a round trip with modes 5 and 3 is a cheap check that both readers still accept the highest values.

@@ -2,8 +2,9 @@
  * Implements a one-line text entity whose placement is a point, a plane normal and a rotation
  * within that plane. xAxis turns the normal and rotation into a direction vector, and drawing,
  * transforming and extents all build on it. The DWG methods depend on an identical field order in
- * writing and reading, while DXF matches fields by group code. Range checks on the mode values
- * appear in the setters and in both readers, so a change to a range has to be made in all three.
+ * writing and reading, while DXF matches fields by group code. The name tables of the
+ * justification modes also define the valid mode values: the setters and both readers check
+ * against them, and list prints the names, so a change to a range is made in the tables.
  */
 #include <tsdb/entities/TsDbText.h>
 #include <tsdb/TsDbDatabase.h>
@@ -13,6 +14,55 @@
 #include "src/TsDbEntityGeometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Names of the justification modes, indexed by the mode value as DXF groups 72 and 73 number
+// them. A mode is valid exactly when it has an entry here, so list can index without a check.
+constexpr const char* kHorzModeNames[] = {
+    "Left",
+    "Center",
+    "Right",
+    "Aligned",
+    "Middle",
+    "Fit",
+};
+constexpr const char* kVertModeNames[] = {
+    "Baseline",
+    "Bottom",
+    "Middle",
+    "Top",
+};
+
+// The stored angles are radians; the listing shows degrees.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Both checks take 64 bits, so that an integer from a DXF item is tested before it is narrowed
+// to int.
+bool isHorzMode(std::int64_t mode)
+{
+    return mode >= 0 && mode < static_cast<std::int64_t>(std::size(kHorzModeNames));
+}
+
+bool isVertMode(std::int64_t mode)
+{
+    return mode >= 0 && mode < static_cast<std::int64_t>(std::size(kVertModeNames));
+}
+
+// The justification as one name, for example "Top Right". Text on its baseline goes by the
+// horizontal name alone. Both modes must be valid; unusual pairs are named as they are stored.
+std::string justificationName(int horzMode, int vertMode)
+{
+    const std::string horz = kHorzModeNames[horzMode];
+    if (vertMode == 0)
+        return horz;
+    return std::string(kVertModeNames[vertMode]) + " " + horz;
+}
+
+} // namespace
 
 // Ties the class to the DXF entity name TEXT and names TsDbEntity as its parent.
 TSRX_DXF_DEFINE_MEMBERS(TsDbText, TsDbEntity, TsDb::kDHL_CURRENT, TsDb::kMReleaseCurrent, 0, "TEXT", nullptr);
@@ -87,7 +137,7 @@
 
 Tsrn::ErrorStatus TsDbText::setHorizontalMode(int mode)
 {
-    if (mode < 0 || mode > 5)
+    if (!isHorzMode(mode))
         return Tsrn::eInvalidInput;
     assertWriteEnabled();
     mHorzMode = mode;
@@ -96,7 +146,7 @@
 
 Tsrn::ErrorStatus TsDbText::setVerticalMode(int mode)
 {
-    if (mode < 0 || mode > 3)
+    if (!isVertMode(mode))
         return Tsrn::eInvalidInput;
     assertWriteEnabled();
     mVertMode = mode;
@@ -184,6 +234,20 @@
     out += "                   Value: " + mText + "\n";
     out += "        Start point: " + formatPoint(mPosition) + "\n";
     out += "                  Height: " + formatDouble(mHeight) + "\n";
+    // The angles are listed as stored, without normalizing them first.
+    out += "                Rotation: " + formatDouble(mRotation * kDegreesPerRadian) + " degrees\n";
+    out += "            Width factor: " + formatDouble(mWidthFactor) + "\n";
+    out += "         Obliquing angle: " + formatDouble(mOblique * kDegreesPerRadian) + " degrees\n";
+    out += "           Justification: " + justificationName(mHorzMode, mVertMode) + "\n";
+    // Left-justified text on its baseline is placed by the start point alone.
+    if (mHorzMode != 0 || mVertMode != 0)
+        out += "         Alignment point: " + formatPoint(mAlignment) + "\n";
+    if (mThickness != 0.0)
+        out += "               Thickness: " + formatDouble(mThickness) + "\n";
+    // The rotation is measured in the plane of the normal, so a tilted text needs both. The
+    // comparison uses the global tolerance.
+    if (mNormal != TsGeVector3d::kZAxis)
+        out += "                  Normal: " + formatPoint(TsGePoint3d(mNormal.x, mNormal.y, mNormal.z)) + "\n";
     tsdbListPrint(out);
 }
 
@@ -232,8 +296,8 @@
     mStyle = style;
     // A stored mode outside the range falls back to 0, for example 7 becomes 0, so the members
     // keep to the limits the setters enforce.
-    mHorzMode = (h >= 0 && h <= 5) ? h : 0;
-    mVertMode = (v >= 0 && v <= 3) ? v : 0;
+    mHorzMode = isHorzMode(h) ? h : 0;
+    mVertMode = isVertMode(v) ? v : 0;
     return filer->filerStatus();
 }
 
@@ -278,8 +342,8 @@
     // database, so without one the current style stays.
     case 7: if (item.isId()) mStyle = item.asId(); else if (database()) mStyle = database()->textStyleId(item.asString().c_str()); return true;
     // An out-of-range mode keeps the current value here, whereas dwgInFields resets it to 0.
-    case 72: if (item.asInt() >= 0 && item.asInt() <= 5) mHorzMode = static_cast<int>(item.asInt()); return true;
-    case 73: if (item.asInt() >= 0 && item.asInt() <= 3) mVertMode = static_cast<int>(item.asInt()); return true;
+    case 72: if (isHorzMode(item.asInt())) mHorzMode = static_cast<int>(item.asInt()); return true;
+    case 73: if (isVertMode(item.asInt())) mVertMode = static_cast<int>(item.asInt()); return true;
     case 210: return TsDbEntityGeometry::readDirection(item, mNormal);
     default: return TsDbEntity::dxfInItem(item);
     }
